The class window benchmark times the marking of a thirty-test class with one thread per core only, so it cannot show how much the window gains from each further thread, or whether it gains anything. Please also time the same marking on one thread, two, four and so on, up to one per core and never more than one per test, and report tests per second for these runs. The figures must be comparable, so making the class must not count in the time of any marking benchmark. The existing benchmark keeps its name and its one thread per core.

`BM_ClassWindowMarksThirty` shows a `ClassWindow` and times a click on "Mark Class" until the table is filled. The window gets its configuration from `programFiles()`, whose third value is a fixed 0. In `ClassWindowConfig` that value is `jobs`, the number of threads marking at once, and 0 means one per core. The benchmark therefore gives one figure per machine, for one thread count that the reader has to work out from the number of cores.

That figure cannot answer the obvious question about a parallel marking: what does the second or the eighth thread bring? `markClass` converts word-processor documents one after another and reports its progress in the order of the tests, and the window fills its table and chart besides. Some of the elapsed time therefore probably does not shrink with more threads. A regression that makes the threads wait for each other could hide in the single figure, while a series over thread counts would show it as a curve that flattens too early.

The window already accepts a thread count, so only the benchmark has to pass one. I give `programFiles` a `jobs` parameter with 0 as its default, so a call without an argument still means one thread per core. The measuring loop moves into `timeMarking`, which takes the thread count. `BM_ClassWindowMarksThirty` calls it with 0 and keeps its name and its registration, so anything that selects it by name still finds it. I could have given that benchmark an argument instead, but the library appends arguments to the reported name, and that would break comparisons with saved results. The series is therefore a benchmark of its own, `BM_ClassWindowMarksThirtyOnJobs`.

For the thread counts I prefer a doubling range to a fixed list such as 1, 2 and 4, because a fixed list says too little on a large machine and oversubscribes a small one. The upper end is `classmarking::defaultJobs()`, which is the count the window uses for 0, so the last step normally matches the existing benchmark. It is capped at the size of the class, since a thread beyond one per test has nothing to mark. With 8 cores the range gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. With 64 cores it gives 1, 2, 4, 8, 16 and 30, and with a single core just 1.

The cap has to agree with the number of tests the script is asked for. Today the 30 stands once inside the shell command and once in the row count check. A third copy in the registration would be easy to miss when someone changes the class, so I name it `ClassSize` and use it in all three places. The command that reaches the shell is still the same text, with 30 and 1 as the script's last arguments, so the class itself does not change.

Adding a series also exposes a flaw in the timing. `thirtyTests()` holds a function-local static, so the class is made the first time somebody asks for it. In the marking benchmark that first call comes from `markThroughWindow`, which runs inside the timed loop. The Python script is thus counted in the very first marking. The library starts with a single iteration and keeps that result if it already reaches the minimum time, so the script's time can end up in the reported figure.

Suppose, purely as arithmetic, that the script takes 400 ms and a marking takes 200 ms. The first iteration then reads 600 ms, which is above the library's default minimum of half a second, so 600 ms is reported. When only the new series is selected, this would fall on the one-thread step alone and make the second thread look far better than it is. With `thirtyTests()` called before the loop, the first iteration reads 200 ms and the library goes on to take more iterations. The existing benchmark gains from this too, and its figure then matches what the file's opening comment promises. I also record the trap in the comment on `markThroughWindow`, since the next timed caller could fall into it as well.

Elapsed time is the right measure here, because the marking runs on other threads than the one the library watches, so the series uses `UseRealTime()` like the existing benchmark. I add `SetItemsProcessed` with `ClassSize` tests per iteration, which gives tests per second over the same real time. Perfect scaling would double that rate at each doubling, which is easier to read than halving milliseconds. I leave this rate out of the existing benchmark so that its output keeps its present columns.

One point still needs checking: the range is computed while the benchmarks are registered, before `main` and therefore before any Qt application object exists. `defaultJobs()` is declared in a header that includes only the standard library, the marking code and the settings store, so it probably just asks for the number of cores, but I want to confirm that. No separate test is needed, because every step keeps the check that the table holds the whole class and reports an error otherwise. Listing the benchmarks on a machine with few cores is a quick way to confirm that the range ends where it should.

@@ -1,7 +1,9 @@
 // The class window with a class of thirty speed tests made by scripts/make-class.py: from the
 // click on "Mark Class" to the filled table and chart, the marking on the window's worker thread
-// included; and the window's own part alone, the thirty marked tests put into the table and the
-// chart. Run with QT_QPA_PLATFORM=offscreen where there is no screen.
+// included; the same marking on one thread, two, four and so on up to one per core, to show what
+// each further thread gains; and the window's own part alone, the thirty marked tests put into
+// the table and the chart. Run with QT_QPA_PLATFORM=offscreen where there is no screen.
+#include "results/class/class_marking.h"
 #include "results/class/qt/class_table_model.h"
 #include "results/class/qt/class_window.h"
 #include "results/class/qt/class_wpm_chart.h"
@@ -16,15 +18,21 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace keystride::bench {
 namespace {
 
+// The number of tests in the class; more threads than that have nothing to mark.
+constexpr int ClassSize = 30;
+
 struct ThirtyTests {
     ThirtyTests() {
         const std::string make = "python3 '" KEYSTRIDE_SOURCE_DIR "/scripts/make-class.py' '" +
-                                 folder.path().toStdString() + "' 30 1 >/dev/null";
+                                 folder.path().toStdString() + "' " + std::to_string(ClassSize) +
+                                 " 1 >/dev/null";
         if (!folder.isValid() || std::system(make.c_str()) != 0)
             std::abort();
     }
@@ -38,12 +46,14 @@
     return generated;
 }
 
-ClassWindowConfig programFiles() {
+// The window's configuration, marking on `jobs` threads at once; 0 is one per core.
+ClassWindowConfig programFiles(int jobs = 0) {
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
-    return {programFolder, programFolder, 0};
+    return {programFolder, programFolder, jobs};
 }
 
-// Marks the class through the window's controls and returns when the table is filled.
+// Marks the class through the window's controls and returns when the table is filled. The class
+// is made when it is first asked for, so a timed caller asks for it before its timing starts.
 void markThroughWindow(ClassWindow& window) {
     window.findChild<QLineEdit*>(QStringLiteral("sourceEdit"))->setText(thirtyTests().source);
     window.findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(thirtyTests().tests);
@@ -53,16 +63,35 @@
     loop.exec();
 }
 
-void BM_ClassWindowMarksThirty(benchmark::State& state) {
-    ClassWindow window(programFiles());
+// Times the marking of the class in a window that marks on `jobs` threads; 0 is one per core.
+void timeMarking(benchmark::State& state, int jobs) {
+    thirtyTests(); // made here, so that no timed marking includes the making of the class
+    ClassWindow window(programFiles(jobs));
     window.show();
     for (auto _ : state) {
         markThroughWindow(window);
-        if (window.classTable().rowCount() != 30)
+        if (window.classTable().rowCount() != ClassSize)
             state.SkipWithError("the class was not marked");
     }
 }
+
+void BM_ClassWindowMarksThirty(benchmark::State& state) {
+    timeMarking(state, 0);
+}
 BENCHMARK(BM_ClassWindowMarksThirty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same marking on a given number of threads, with the tests marked per second: a rate that
+// stops growing from one step to the next shows where further threads no longer help.
+void BM_ClassWindowMarksThirtyOnJobs(benchmark::State& state) {
+    timeMarking(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * ClassSize);
+}
+BENCHMARK(BM_ClassWindowMarksThirtyOnJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, std::min(ClassSize, classmarking::defaultJobs()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The marked tests of the window above, put into a table and a chart shown on screen.
 void BM_ClassWindowFillsTableAndChart(benchmark::State& state) {
